When a program is saved to the virtual robot's EEPROM file, whatever regular file stands at that path is replaced, even one that does not load as an EEPROM image. A damaged image that someone might still want to examine is then gone, and so is an unrelated file whose path was given by mistake.

Please keep a copy of such a non-empty file beside the original before it is replaced, without overwriting earlier copies. A small fixed limit on their number is fine. The save itself must still go ahead when no copy can be made, and a failed replacement should leave no new copy behind.

SaveEepromFile takes the lock and goes straight to fileio::ReplaceFileWhole with SpecialTarget::kReplace. Nothing between those two steps looks at what the target holds. LoadEepromFile checks the size, the mark and the sum, so the program can already tell a sound EEPROM file from anything else, but the save never asks. The one file that a user may want to inspect after a refusal is therefore destroyed by the next successful save.

Two cases matter. The first is a real image that has been damaged, where most of the 2,048 bytes may still be good. The second is a wrong path: the file there may be a source text or a dump that has nothing to do with the robot. Loading it returns false and leaves it alone, but saving to it wipes it out. The rest of the program treats a refused load as an empty EEPROM, so a download can well follow one.

I could refuse to save over a damaged file, but then a robot with a damaged store could never take a program again until somebody deleted the file by hand. It would also turn a save that succeeds today into a failure, and module_program.cpp returns the result of SaveEepromFile directly. Copying the old file first keeps that result and still loses nothing in the usual case.

I copy rather than rename the old file aside. The header promises that a crash leaves either the old or the new image, and a rename would open a moment in which the path holds nothing at all. With std::filesystem::copy_file the old file stays where it is until ReplaceFileWhole puts the new one over it. copy_file also takes the complete file, whereas ReadInputFile stops just past its limit, so it could not preserve a long file that was named by mistake. The price is that a very large file takes time and disk space to copy while the lock is held, which I accept for such a rare case.

The new helper, KeepDamagedFile, reuses LoadEepromFile as its test, so a save and a load cannot disagree about what counts as damaged. Before that it checks that the path is a regular file and that the file is not empty. A FIFO or a device has no content to keep and must not be read, so it is replaced as today. An empty file has nothing to lose, and a copy of it would only be clutter.

The first copy is named with the suffix .damaged, and later ones get .damaged.2 and so on up to .damaged.9. Overwriting a single copy would be simpler, but a second damaged file would then erase the first, which is the same loss again one step later. The limit of nine keeps a path that is damaged again and again from filling the folder. Once all nine names are taken, the save goes ahead without a copy. I look up each name with symlink_status, so even a dangling symbolic link counts as taken.

As a first example, suppose robot.eeprom holds 300 bytes of text. kFileSize is 4 + 2048 + 4, which is 2056, so this is no EEPROM file. Today the save replaces it, returns true, and the 300 bytes are gone. With the change the save also returns true and robot.eeprom holds the new image, but robot.eeprom.damaged holds the 300 bytes. If robot.eeprom is damaged and saved over once more, that content goes to robot.eeprom.damaged.2. As a second example, a sound file of 2056 bytes loads correctly, so the helper returns an empty path and no copy appears.

Failures need care in two places. If the copy fails, for instance because the old file cannot be read or the disk is full, I remove whatever part of it was written and let the save continue, because storing the program is the actual job. If the copy succeeds but the replacement fails, the old file is still in place according to the contract of ReplaceFileWhole. The copy is then redundant, so I remove it. Otherwise repeated failed attempts would use up the nine names with identical content. The error text for that failure stays the same.

All of this has to happen while the lock is held. Two writers could otherwise choose the same free name, or one could examine a file that the other is about to replace. The comment that says the lock is held only for the write itself stops being true, and so does the one that has it held from the write to the rename, so both need new wording. The bytes are still built before the lock is taken.

A test should write a short text file, save over it, and check that the copy has the old bytes and that the path loads the new image. A second round with different text should leave the first copy unchanged and create the numbered one. Further cases should save over a sound file, an empty file and a missing file, and expect no copy from any of them. The cleanup after a failed replacement is harder to provoke portably, so it probably needs a platform-specific case.

@@ -3,6 +3,7 @@
  * then a 32-bit check sum of the image stored low byte first. LoadEepromFile checks the size, the
  * mark and the sum before it hands out any byte, and says why it refused. SaveEepromFile builds
  * the same layout in memory and then replaces the whole file while it holds a lock file beside it.
+ * A file that LoadEepromFile would refuse is copied aside before it is replaced.
  */
 #include "sim/eeprom_store.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMarkSize = 4, kSumSize = 4;
 constexpr std::size_t kFileSize = kMarkSize + kStoredEepromSize + kSumSize;
 constexpr char kLockSuffix[] = ".lock";
+// Damaged files are kept as PATH.damaged, PATH.damaged.2 and so on, up to this many copies.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
 constexpr std::uint32_t kFnvOffset = 2166136261u, kFnvPrime = 16777619u;
 
 // FNV-1a over the image alone: each byte is XORed in, then the sum is multiplied by the prime. The
@@ -30,6 +34,31 @@
     std::uint32_t h = kFnvOffset;
     for (const std::uint8_t b : image) h = (h ^ b) * kFnvPrime;
     return h;
+}
+
+// Copies a regular file that is no sound EEPROM file to a free name beside it and returns the path
+// of the copy. An empty path means that there is no copy: nothing to keep, every name taken, or
+// the copy failed. The caller holds the lock, so no other writer picks the same name meanwhile.
+std::filesystem::path KeepDamagedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path source = fileio::PathFromUtf8(path);
+    // A FIFO or a device has no content to keep, and an empty file has none to lose.
+    if (!fs::is_regular_file(source, ec) || fs::is_empty(source, ec)) return {};
+    StoredEeprom held{};
+    if (LoadEepromFile(path, held)) return {};
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string name = path + kDamagedSuffix;
+        if (n > 1) name += "." + std::to_string(n);
+        const fs::path kept = fileio::PathFromUtf8(name);
+        // symlink_status, so that a dangling link counts as a taken name too.
+        if (fs::exists(fs::symlink_status(kept, ec))) continue;
+        if (fs::copy_file(source, kept, ec)) return kept;
+        // The name was free, so whatever is there now is a part of the failed copy.
+        fs::remove(kept, ec);
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
     return true;
 }
 
-// Writers take turns through the lock file beside the EEPROM file, held from the write to the
-// rename: each download's report then says what the file held right after it.
+// Writers take turns through the lock file beside the EEPROM file, held from the look at the old
+// file to the rename: each download's report then says what the file held right after it. A
+// damaged old file is copied aside first; when that fails, the image is saved all the same.
 bool SaveEepromFile(const std::string& path, const StoredEeprom& image, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -100,14 +130,18 @@
     // For example, a file at robot.eeprom is guarded by robot.eeprom.lock.
     const std::string lockName = path + kLockSuffix;
     const fileio::FileLock lock(fileio::PathFromUtf8(lockName));
-    // The bytes are built before the lock is taken, so the lock is held only for the write itself.
+    // The bytes are built before the lock is taken, so the lock is held only while the old file is
+    // checked, copied aside when damaged, and replaced.
     if (!lock.Held()) {
         error = "cannot lock " + lockName + ": " + lock.Error().message();
         return false;
     }
+    const fs::path kept = KeepDamagedFile(path);
     // Whatever else stands at the path (a FIFO, a device) is replaced: the file is the robot's.
     if (const std::error_code failed =
             fileio::ReplaceFileWhole(target, bytes, fileio::SpecialTarget::kReplace)) {
+        // The old file is still in place, so its copy is not needed.
+        if (!kept.empty()) fs::remove(kept, ec);
         error = "cannot replace " + path + ": " + failed.message();
         return false;
     }
